The content checker's fault cases are tied to particular rows of the shipped data. They do not try the two basic reading faults, a key that no field bears and a value of the wrong type, table by table. A table could lose either report unnoticed. Please cover both faults in the last row of globalLevelDatas, levelDatas, snapperBakeLevelDatas, mcFlurryLevelDatas, popsicleModels, popsicles, snapperBakeTasteIns, unlockGoods, levelDegrees, prizeTypeBigTurntable, luckGoodsSmallTurntable, taiyakiPot, coneIceCreamGlasses and rewardLevel. A failure should name the table, and the new cases should keep working when rows are added or reordered.

The present fault test takes a FaultCase, applies its plant function to a parsed copy of the shipped data, writes that copy as game_data.json into a temporary folder and runs ContentChecker::CheckFiles on it with the shipped languages. It passes when one problem has the expected place and a message that contains the expected fragment. That is a good mechanism, but each case is a hand-written entry, and the opening comment of the file admits that the cases depend on particular rows.

Hand-written entries suit faults that belong to one table, such as a stage reward outside its range. They suit reading faults less well, because a misspelt key or a value of the wrong type can occur in any table. The natural question there is whether each table reports the fault, and a list of single entries answers it only for the tables that somebody thought of. I want the table to be the parameter and the fault to stay fixed.

I know from RecordReader that both faults are handled generically. For a vector of records it builds the place from the table's name and the row index in square brackets, and a value that does not convert is reported with the place of its field. Keys that no field bears are collected in the form table[row].key. Whether a given table benefits still depends on that table being read as a vector of records and on its record's Read function, and this is what a sweep can pin down.

The new fixture, CheckerTableTest, takes a table name as its parameter. Its SetUp loads the shipped data, requires the table to be non-empty and builds the place of its last row. I choose the last row because its index follows from the size of the table, so the expectation adapts when rows are added or moved. It also usually differs from zero, which tests the reported index better than the first row would.

Take levelDatas and suppose that it holds 12 rows. The place is then levelDatas[11]. With noSuchField planted there, the test expects a problem at levelDatas[11].noSuchField whose message contains "no field". If a 13th recipe is appended, the same test expects levelDatas[12].noSuchField without any change to the test. A FaultCase entry for this would need the literal index in its where text and would fail as soon as the row moved.

The wrong type is planted by setting id to the text "one". For the same 12 rows, the expected place is game_data.json, and the message must contain levelDatas[11].id. The field's place stands in the message here, because a fault of this kind is reported against the file as a whole. In levelDegrees the id field is a list of integers, not a single integer, but a text is refused for that type too. One planted value therefore serves all the chosen tables.

I plant one fault per test instead of damaging every table in a single copy. A combined copy would need fewer runs of the checker, but its result would mix many problems together, and a failure would leave the reader to work out which table is silent. With the table as the parameter, the test's name contains it. The cost is that the shipped file is parsed again for each case, which the present fault test does as well.

The new tests need the same steps as CheckerFaultTest: a quiet log, a temporary folder, writing the copy and running the checker. I do not want a second version of those steps, so they move into a base fixture, PlantedFaultTest, with a CheckCopy function that takes the changed data. CheckerFaultTest then derives from that base and from WithParamInterface<FaultCase>. This is equivalent to TestWithParam for the purposes of TEST_P, so the existing Faults instantiation needs no change.

The search through the problems is also written out twice today, once in the fault test and once in the has lambda of the language test. Both compare where in full and look for a fragment in message. A third copy would be one too many, so a free function named Reports takes over the comparison. For example, a problem at languages/cn.json whose message contains "\"FONT\" is empty" satisfies has before and after, while the same message at languages/en.json satisfies neither version.

Several details need care. Reading a table through operator[] on a name that is absent inserts a null value, and the check for emptiness then stops the test in SetUp, before back() is called. The overriding SetUp must call the base version, or the log echo would stay on. TearDown still runs after a failed assertion in SetUp, so the echo is restored in that case as well.

I limit the sweep to the fourteen names in the Values list and do not walk over every member of the JSON root. The root probably also holds single configuration objects, which have no rows, and perhaps members that the game deliberately ignores. A test that discovered its tables from the data would also lose a case silently if a table disappeared, whereas a fixed name makes SetUp fail. I expect these fourteen to be tables that the fault list already touches, and that is worth checking.

No existing expectation becomes weaker. The fault test still accepts further problems beside the planted one, and I keep the same tolerance in the new tests, because an id that cannot be read may well cause further complaints. What they pin down is the exact place for a misspelt key, and both the file and the field for a wrong type. The opening comment also needs a sentence about the new group, since it describes how the tests are divided.

@@ -2,9 +2,9 @@
  * Tests the content checker from two sides: the shipped data must pass it without a problem, and
  * small faults planted in a copy of that data must each be reported at the right place. The
  * shipped tables are also loaded through DataManager and measured directly, for minimum sizes and
- * for variety. Two last groups feed the checker hand-made language tables and unreadable files.
- * The fault cases depend on particular rows of the shipped file, so reordering that file can break
- * them.
+ * for variety. Reading faults are also planted in the last row of one table after another. Two
+ * last groups feed the checker hand-made language tables and unreadable files. The cases of the
+ * Faults list depend on particular rows of the shipped file, so reordering it can break them.
  */
 #include "data/ContentChecker.h"
 
@@ -48,6 +48,15 @@
     for (const ContentProblem& p : problems)
         text += "\n  " + p.ToString();
     return text;
+}
+
+// True when a problem has exactly this place and its message contains the fragment.
+bool Reports(const std::vector<ContentProblem>& problems, const std::string& where,
+             const std::string& fragment)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const ContentProblem& p)
+                       { return p.where == where && p.message.find(fragment) != std::string::npos; });
 }
 
 // Parses the shipped file anew for each test. A failed ASSERT in SetUp keeps the test body from
@@ -203,12 +212,26 @@
     const char* message;
 };
 
-class CheckerFaultTest : public ::testing::TestWithParam<FaultCase>
+// Shared by the tests that run the checker on a damaged copy of the shipped data.
+class PlantedFaultTest : public ::testing::Test
 {
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
     void TearDown() override { engine::Log::SetEcho(true); }
+
+    // The languages still come from the shipped folder, which keeps them from adding problems of
+    // their own to the planted one.
+    std::vector<ContentProblem> CheckCopy(const json& data) const
+    {
+        dir.Write("game_data.json", data.dump(1));
+        return ContentChecker::CheckFiles(dir / "game_data.json", ShippedLanguages());
+    }
+
     sweet::test::TempDir dir;
+};
+
+class CheckerFaultTest : public PlantedFaultTest, public ::testing::WithParamInterface<FaultCase>
+{
 };
 
 TEST_P(CheckerFaultTest, IsReportedWithItsPlace)
@@ -218,18 +241,10 @@
     json data = ReadJson(ShippedData());
     ASSERT_FALSE(data.is_discarded());
     GetParam().plant(data);
-    dir.Write("game_data.json", data.dump(1));
-    // The languages still come from the shipped folder, which keeps them from adding problems of
-    // their own to the planted one.
-    std::vector<ContentProblem> problems =
-        ContentChecker::CheckFiles(dir / "game_data.json", ShippedLanguages());
+    std::vector<ContentProblem> problems = CheckCopy(data);
     // One fault may lead to further problems elsewhere, so the test asks that the expected one is
     // among them, not that it is alone.
-    bool isFound = std::any_of(problems.begin(), problems.end(),
-                               [&](const ContentProblem& p) {
-                                   return p.where == GetParam().where &&
-                                          p.message.find(GetParam().message) != std::string::npos;
-                               });
+    bool isFound = Reports(problems, GetParam().where, GetParam().message);
     EXPECT_TRUE(isFound) << "expected " << GetParam().where << ": ..." << GetParam().message << "..., got"
                          << Listed(problems);
 }
@@ -293,6 +308,48 @@
                   "levelDegrees[0] stage 1", "outside the stage"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// Plants a reading fault in the last row of the table named by the parameter. The row's index is
+// taken from the table's size, so these cases survive added and reordered rows.
+class CheckerTableTest : public PlantedFaultTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        PlantedFaultTest::SetUp();
+        data = ReadJson(ShippedData());
+        ASSERT_FALSE(data.is_discarded());
+        const json& table = data[GetParam()];
+        ASSERT_FALSE(table.empty());
+        place = std::string(GetParam()) + "[" + std::to_string(table.size() - 1) + "]";
+    }
+
+    json data;
+    std::string place;
+};
+
+TEST_P(CheckerTableTest, MisspeltKeyIsReported)
+{
+    data[GetParam()].back()["noSuchField"] = 1;
+    std::vector<ContentProblem> problems = CheckCopy(data);
+    EXPECT_TRUE(Reports(problems, place + ".noSuchField", "no field")) << Listed(problems);
+}
+
+TEST_P(CheckerTableTest, WrongTypeIsReported)
+{
+    // The id is a number, or a list of numbers in levelDegrees, so a text fits in no table.
+    data[GetParam()].back()["id"] = "one";
+    std::vector<ContentProblem> problems = CheckCopy(data);
+    EXPECT_TRUE(Reports(problems, "game_data.json", place + ".id")) << Listed(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CheckerTableTest,
+    ::testing::Values("globalLevelDatas", "levelDatas", "snapperBakeLevelDatas", "mcFlurryLevelDatas",
+                      "popsicleModels", "popsicles", "snapperBakeTasteIns", "unlockGoods", "levelDegrees",
+                      "prizeTypeBigTurntable", "luckGoodsSmallTurntable", "taiyakiPot",
+                      "coneIceCreamGlasses", "rewardLevel"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Uses a tiny GameData with one unlock item and one prize. The required keys are then the fixed
 // texts of the game plus those taken from these two records.
 TEST(ContentCheckerLanguageTest, EveryLookedUpKeyIsInBothLanguages)
@@ -330,12 +387,7 @@
     cn["FONT"] = "";
     en["ONLY ENGLISH"] = "only";
     std::vector<ContentProblem> problems = ContentChecker::CheckLanguages(gd, en, cn);
-    auto has = [&](const char* where, const char* fragment)
-    {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const ContentProblem& p)
-                           { return p.where == where && p.message.find(fragment) != std::string::npos; });
-    };
+    auto has = [&](const char* where, const char* fragment) { return Reports(problems, where, fragment); };
     EXPECT_TRUE(has("languages/cn.json", "\"MINT FREEZER\" is missing")) << Listed(problems);
     EXPECT_TRUE(has("languages/cn.json", "\"FONT\" is empty")) << Listed(problems);
     EXPECT_TRUE(has("languages/en.json", "\"ONLY ENGLISH\" is missing from the other language"))
